The wildcard pattern tests should cover bracket sets holding non-ASCII characters, inclusive range ends, two sets in one pattern and a set after "*". They should also check "*" against labels with a surrogate, a value past U+10FFFF or a cut-off sequence, and confirm that "?", a negated set and a literal prefix with "*" reject malformed labels. Otherwise regressions there could go unnoticed.

The set rows at this point of the table, such as "[-a]" against "-" and "[?*]" against "x", use ASCII on both sides. For ASCII, one byte is one character, so these rows cannot tell a set that compares characters from one that compares bytes. The malformed-label test has a similar limit: it compiles just "*" and tries a stray 0xFF byte and an overlong "/". The UTF-8 decoder also documents surrogates, values past U+10FFFF and cut-off sequences as malformed, and a label containing one of those should be refused in the same way.

The clearest example is the pattern "[\xC3\xA9]" with the label "\xC3\xA9", which is é on both sides. The present lines do not try this pair. The new row expects a match, while a byte-wise set would consume 0xC3, leave 0xA9 over and fail the whole-label match. The range from U+00E0 to U+00E9 gets both of its ends as matches and U+00EA as a non-match, which pins the upper bound exactly. Negation needs care too: "[!\xC3\xA9]" must accept è, although è shares its first byte with é. A range of four-byte characters checks that values above U+FFFF survive in a set.

I also want rows for the way sets combine with other tokens. The header keeps the ranges of all sets in one vector, and each set token holds its own begin and end into it. With "[ab][cd]", the label "bc" must match and "cb" must not; if the two sets were mixed up or merged, one of these rows would fail. A set after "*" needs the run to give characters back: "*[0-9]" has to match "win-12" by taking the last digit, and has to refuse "win-1x". The labels "win0" and "win9" cover the ends of an ASCII range.

For malformed labels, I keep the two existing expectations and add a surrogate, U+110000 and a label cut off after 0xC3, all against "*". I then try "?", "[!a]" and "main*" with a lone 0xFF, a lone 0xC3 and "main" followed by 0xFF. The pair of "[!a]" and "\xFF" matters because a bad byte is certainly not "a", so a matcher that treated it as some character would accept it. The pair of "main*" and "main\xFF" checks that a trailing run does not excuse bad bytes after a good prefix.

The character cases fit the existing MatchCase table, because the loop below it already compiles each pattern and reports the pattern and label on failure. A separate test would repeat that loop. The malformed labels stay in their own test, where the patterns are valid and the label is at fault. These expectations follow from the documented matching rules, so the matcher itself should need no change.

@@ -58,6 +58,23 @@
       {"[-a]", "-", true},
       {"[?*]", "*", true},
       {"[?*]", "x", false},
+      // Both ends of a range belong to the set.
+      {"win[0-9]", "win0", true},
+      {"win[0-9]", "win9", true},
+      // Sets compare whole characters, whatever their length in bytes.
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA0", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},
+      {"[!a]", "\xC3\xA9", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},  // shares its first byte with the excluded character
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "\xF0\x9F\x98\x85", true},
+      // Each set keeps its own members, and "*" gives characters back to a set after it.
+      {"[ab][cd]", "bc", true},
+      {"[ab][cd]", "cb", false},
+      {"*[0-9]", "win-12", true},
+      {"*[0-9]", "win-1x", false},
       {".main", ".main", true},
       {"*", ".hidden", true},
       {"a/*", "a/b/c", true},
@@ -84,6 +101,18 @@
   ASSERT_TRUE(star);
   EXPECT_FALSE(star->matches("ma\xFFin"));
   EXPECT_FALSE(star->matches("\xC0\xAF"));  // overlong "/"
+  EXPECT_FALSE(star->matches("\xED\xA0\x80"));  // surrogate U+D800
+  EXPECT_FALSE(star->matches("\xF4\x90\x80\x80"));  // U+110000, past the last character
+  EXPECT_FALSE(star->matches("main\xC3"));  // cut off after the first byte
+
+  // A malformed byte is no character for "?" or a negated set, and a good prefix does not excuse
+  // what follows it.
+  for (std::string_view text : {"?", "[!a]", "main*"}) {
+    auto p = WildcardPattern::compile(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().text;
+    for (std::string_view label : {"\xFF", "\xC3", "main\xFF"})
+      EXPECT_FALSE(p->matches(label)) << "pattern '" << text << "' label '" << label << "'";
+  }
 }
 
 }  // namespace
